In the Public Agency List and the DMV List, each column's horizontal position is written twice: once with the caption and once in the code that prints the rows. Moving, adding or dropping a column means matching numbers across two places by hand, and a slip leaves a caption standing away from its values with no complaint from the compiler. Describe every column of both lists in one place, with its caption, position and row text together, so that the heading and the rows cannot disagree. Both printed lists must come out exactly as they do today.

Both lists are handed to printOfficeList as an OfficeList, and that struct splits each column into two halves. The captions member is a vector of Caption, each with a text and an x. The line member is a std::function that receives the pen, the table and y, and prints a whole row with its own literal x values. Nothing connects the two halves except that somebody typed the same numbers in both.

Today the numbers do agree. In PrintAgencyList the captions stand at 0.25, 1.25, 3.75, 7.75 and 8.75, and the five pen.text calls use the same five values in the same order. In PrintDmvList the three positions 0.25, 2.75 and 10.25 also appear on both sides. So the printed pages are not wrong now. The weakness is that eight columns need sixteen position literals, and the compiler accepts any mismatch between them.

A concrete case shows the cost. Suppose Phone has to move from 7.75 to 7.9 and only the caption is changed. Under the present lines, the heading prints "Phone" at x 7.9 and y 0.75, while the first row still prints PPHONE at x 7.75 and y 1.0. Dropping a column has the same trap: removing {"Fax", 8.75} from the captions leaves PFAX printing at 8.75 with no heading above it. In the new form Phone has a single x, so changing it to 7.9 moves the heading and every row, and removing the Fax entry removes both its caption and its values.

I therefore want the column to be the unit of description. A small struct, OfficeColumn, holds the caption, the x and a way to get the column's text for the current row. OfficeList then carries a vector of these columns in place of captions and line. What remains different between the two lists is the table, the title, the columns and the footer flag, which is the whole of what the struct is meant to express.

The text of a column cannot simply be a field name, because the Address columns are built by joinedColumns from several fields: PADD, PCITY and PZIP in one list, and ADDRESS1, ADDRESS2, CITY, STATE and ZIP in the other. I considered storing a list of field names per column and always joining them. However, joinedColumns trims the columns it reads, whereas the other columns print FieldByName(...).AsString() as it comes. Sending single fields through joinedColumns could change a value that has leading blanks, and the output has to stay the same. joinedColumns also takes a std::initializer_list, which cannot be built from a stored vector, and keeping an initializer_list in a struct raises lifetime questions that I would rather avoid.

So each column gets a function that takes the table and returns a std::string. None of these functions needs to capture anything, because the field names are literals, so a plain function pointer is enough and a captureless lambda converts to it. That removes the only use of std::function here, and the include of <functional> gives way to <string>. It also keeps OfficeColumn a trivial aggregate, which is welcome next to the existing comment about g++ 12 taking a ReportJob built inside the braces of the list for one that may be used uninitialized.

A helper that builds a column from a caption, an x and a field name would shorten the six plain columns. It would have to capture the field name, though, and that would bring std::function back. I accept the repeated short lambda instead: each column still fits on one or two lines, and a reader sees directly which field it prints.

The heading still goes through ReportPen::captions, which wants a vector of Caption. I derive that vector from the columns in a small function, captionsOf, and call it where header prints the captions at y 0.75. It is rebuilt for each page, but with three or five entries that costs nothing worth a cached copy. A second function, officeRow, walks the columns and calls pen.text with each column's x, the row's y and the column's text. The loop in printOfficeList then calls officeRow where it called list.line.

The sequence of drawing calls does not change. For the first agency row, the present lambda prints AGENCY at (0.25, 1.0), PNAME at (1.25, 1.0), the joined address at (3.75, 1.0), PPHONE at (7.75, 1.0) and PFAX at (8.75, 1.0). officeRow makes the same five calls in the same order, because the columns are listed from left to right as the calls were. Each text is still fetched just before it is printed, so a field lookup that throws part-way through a row leaves the same texts already drawn as before.

The font needs a little care. The header leaves it at 9 pt bold underlined, and setStyle puts it back to 8 pt regular before every row. officeRow relies on that and sets no style itself, so I move the remark about the font from the old line member to the comment on officeRow. The step to the next line stays directly after the row call and is not touched. STATE deliberately appears twice in the DMV List, once within the joined address and once in its own column at 10.25, and the comment that says so stays beside those columns.

No caller has to change. PrintAgencyList and PrintDmvList keep their signatures and still take only the DocumentContext, and everything new lives in the unnamed namespace. The comment at the top has to change as well, since it describes captions and a row printer as separate parts of an OfficeList.

Tests should pin that the pages are unchanged: for one row in each table, the caption texts and their x at y 0.75, and the row texts and their x at y 1.0. The existing list tests probably cover much of this already, though that still has to be checked. A useful addition would compare the x of each caption with the x of the value below it, including the DMV State column, whose value also occurs inside the address.

@@ -1,11 +1,12 @@
 /*
  * Prints the Public Agency List and the DMV List through one loop, printOfficeList. Each list is
- * given as an OfficeList holding its table, title, captions, a row printer and whether a footer
- * line appears. Rows go in the table's current order from First, one every 0.12 in from y 1.0. A
+ * given as an OfficeList holding its table, title, columns and whether a footer line appears. A
+ * column holds its caption, its x and the text it prints for a row; caption and rows share the x.
+ * Rows go in the table's current order from First, one every 0.12 in from y 1.0. A
  * page ends when y passes 8.15 and rows remain. An empty table shows the no-records message and
  * opens no job.
  */
-#include <functional>
+#include <string>
 #include <vector>
 
 #include "data/data_module.h"
@@ -19,18 +20,39 @@
 
 constexpr double kLineStep = 0.12;
 
+// One column of a list. The caption and the text of every row start at the same x.
+struct OfficeColumn {
+    const char* caption;
+    double x;
+    // The column's text for the current row of the table.
+    std::string (*text)(TXbDataSet&);
+};
+
 // What tells the Public Agency List and the DMV List apart.
 struct OfficeList {
     TXbDataSet& table;
     const char* title;
-    std::vector<Caption> captions;
-    // Prints one row at y; printOfficeList has already set the font to 8 pt regular.
-    std::function<void(ReportPen&, TXbDataSet&, double y)> line;
+    // From left to right, the order in which they are printed.
+    std::vector<OfficeColumn> columns;
     bool footer;
 };
 
 // The footer line sits at y 8.2, just below the last line bound.
 void footerLine(ReportPen& pen) { listFooter(pen, 0.25, 8.2); }
+
+// The captions of the columns, each at the x of its column.
+std::vector<Caption> captionsOf(const std::vector<OfficeColumn>& columns) {
+    std::vector<Caption> captions;
+    captions.reserve(columns.size());
+    for (const OfficeColumn& column : columns) captions.push_back({column.caption, column.x});
+    return captions;
+}
+
+// Prints the current row at y; printOfficeList has already set the font to 8 pt regular.
+void officeRow(ReportPen& pen, TXbDataSet& rows, const std::vector<OfficeColumn>& columns,
+               double y) {
+    for (const OfficeColumn& column : columns) pen.text(column.x, y, column.text(rows));
+}
 
 // The job is a named object of the caller: g++ 12 took a job built inside the braces of the
 // list for one that may be used uninitialized.
@@ -47,7 +69,7 @@
     const auto header = [&] {
         listPageTop(pen, page, list.title);
         setStyle(pen.font, 9, true, true);
-        pen.captions(list.captions, 0.75);
+        pen.captions(captionsOf(list.columns), 0.75);
         y = kListFirstLineY;
     };
     printingReport(c, [&] {
@@ -57,7 +79,7 @@
             // The style is set again for every row because header leaves the font bold and
             // underlined.
             setStyle(pen.font, 8, false);
-            list.line(pen, rows, y);
+            officeRow(pen, rows, list.columns, y);
             y += kLineStep;
             rows.Next();
             // Testing Eof after Next keeps a full last page from being followed by an empty one.
@@ -87,14 +109,12 @@
         c, job,
         {c.data.tbAgencies,
          "Public Agency List",
-         {{"Agency", 0.25}, {"Name", 1.25}, {"Address", 3.75}, {"Phone", 7.75}, {"Fax", 8.75}},
-         [](ReportPen& pen, TXbDataSet& ds, double y) {
-             pen.text(0.25, y, ds.FieldByName("AGENCY").AsString());
-             pen.text(1.25, y, ds.FieldByName("PNAME").AsString());
-             pen.text(3.75, y, joinedColumns(ds, {"PADD", "PCITY", "PZIP"}));
-             pen.text(7.75, y, ds.FieldByName("PPHONE").AsString());
-             pen.text(8.75, y, ds.FieldByName("PFAX").AsString());
-         },
+         {{"Agency", 0.25, [](TXbDataSet& ds) { return ds.FieldByName("AGENCY").AsString(); }},
+          {"Name", 1.25, [](TXbDataSet& ds) { return ds.FieldByName("PNAME").AsString(); }},
+          {"Address", 3.75,
+           [](TXbDataSet& ds) { return joinedColumns(ds, {"PADD", "PCITY", "PZIP"}); }},
+          {"Phone", 7.75, [](TXbDataSet& ds) { return ds.FieldByName("PPHONE").AsString(); }},
+          {"Fax", 8.75, [](TXbDataSet& ds) { return ds.FieldByName("PFAX").AsString(); }}},
          false});
 }
 
@@ -106,12 +126,12 @@
         c, job,
         {c.data.tbDMV,
          "State DMV Listing",
-         {{"Title", 0.25}, {"Address", 2.75}, {"State", 10.25}},
-         [](ReportPen& pen, TXbDataSet& ds, double y) {
-             pen.text(0.25, y, ds.FieldByName("TITLE").AsString());
-             // STATE appears both in the joined address and in its own column at 10.25.
-             pen.text(2.75, y, joinedColumns(ds, {"ADDRESS1", "ADDRESS2", "CITY", "STATE", "ZIP"}));
-             pen.text(10.25, y, ds.FieldByName("STATE").AsString());
-         },
+         {{"Title", 0.25, [](TXbDataSet& ds) { return ds.FieldByName("TITLE").AsString(); }},
+          // STATE appears both in the joined address and in its own column at 10.25.
+          {"Address", 2.75,
+           [](TXbDataSet& ds) {
+               return joinedColumns(ds, {"ADDRESS1", "ADDRESS2", "CITY", "STATE", "ZIP"});
+           }},
+          {"State", 10.25, [](TXbDataSet& ds) { return ds.FieldByName("STATE").AsString(); }}},
          true});
 }
